The file and keychain halves of the token store are harder to read than their small jobs deserve. Writing the token file passes one success flag through writing, closing, renaming and cleaning up. Loading the token file reports the same read failure from two places. The keychain store and load each repeat the item's names and the conversion of a keychain error into a result. Please simplify this code so that each of these rules is written once and the keychain store reads like the file store. Results, error texts, the stored item and the file format must stay as they are.

The code that replaces the token file works, but its control flow takes more effort to follow than it should. After `mkostemp` succeeds, a mutable `ok` is set from `fchmod`, `writeAll` and `fsync`, combined with the result of `close`, and then combined with the result of `rename`. Finally it is tested to decide about `unlink`. The operand order matters: `::close(fd) == 0 && ok` must call `close` first, while `ok && ::rename(...)` must test `ok` first. A reader has to notice that the two similar lines are reversed on purpose.

The real structure is two steps. The first fills the descriptor and always closes it, and the second moves the finished file over the target or deletes it. I want a helper, `fillAndClose`, for the first step, because the descriptor's lifetime is the only reason the flag has to survive a failure. `replaceAtomically` can then say that if filling and renaming both succeed it returns true, and otherwise it unlinks the temporary file and returns false. An RAII descriptor class would be the usual alternative, but the result of `close` counts towards success here, and a destructor cannot return it.

The failure order has to survive. Suppose `fsync` fails. Today `ok` becomes false, `close` still runs, `rename` is skipped by short-circuiting, `unlink` runs and the function returns false. With the helper, `written` is false, `close` still runs because it is the left operand, and the helper returns false. The caller therefore skips `rename`, unlinks the temporary file and returns false. If `close` itself fails after a good write, both forms also skip the `rename` and unlink the file.

`writeAll` has a smaller version of the same problem. It takes a pointer and a size, and after each partial write it has to advance one and shrink the other by the same amount. Its call in `replaceAtomically` passes `bytes.data()` and `bytes.size()` from one vector. Taking the vector itself and counting `done` leaves a single piece of progress state, so pointer and length cannot drift apart.

For a vector of 24 bytes where the first `write` accepts 10, the present loop moves `data` forward by 10 and sets `size` to 14. A second write of 14 brings `size` to 0 and ends the loop. In the new loop `done` becomes 10, the next call asks for 24 minus 10, which is 14 bytes, and `done` reaches 24. An `EINTR` still retries without changing the progress, and a result of zero or any other error still returns false. An empty vector never enters the loop in either form.

On the load side, `RegularFile::open` and `readInto` each have their own branch, and both return `failedToReadSecureToken`. Nothing distinguishes the two outcomes for a caller. `RegularFile.h` already declares `readRegularFile`, which reads the whole file through `RegularFile` with the same kind of size limit, or gives nothing. Using it leaves one branch and one failure. A FIFO or a device should still be refused, since that check belongs to `RegularFile`.

The cost is one extra copy, because `readRegularFile` gives a `juce::MemoryBlock` while `decipherToken` takes a vector of bytes. The block is bounded by `maxTokenFileBytes` and a token file is small, so I accept the copy in exchange for the simpler flow. The check for a missing path or a directory comes before the read and keeps answering with an empty successful result.

The keychain factory is the most repetitive part. Both lambdas capture `package` and `service`, declare a `keychain::Error`, make one call with `keychainUser`, and then use the same ternary to turn the error into a `Result`. The file store beside it only forwards to `storeInFile` and `loadFromFile`. I want the same shape here, with `storeInKeychain` and `loadFromKeychain` as free functions and a small template, `resultOf`, holding the conversion once. A shared struct for the item would also work, but it would introduce a second style next to the file functions.

The package name is just `keychainPackagePrefix` followed by the service name, so the lambdas need to capture only `service`, and `keychainPackageOf` derives the rest. The string is then built on each call instead of once in the factory, which is negligible beside a call to the desktop's password store. The package, service and user passed to the keychain are the same strings as before, so an item that an earlier release stored is still found by the legacy migration.

Take a load of a locked item, where `getPassword` sets the error kind to `locked` with some message. Today the lambda returns a failure with that message, and `resultOf` returns the same failure. If the item holds `{}`, the error stays at `none` and both forms return a success containing `{}`. A missing item is an error of kind `notFound`, so it remains a failure and does not turn into an empty success. In `loadFromKeychain` I keep the `getPassword` call on its own line, so it is obvious that the error is filled in before it is examined.

No new behaviour needs a test, so the existing expectations are the right guard. The tests already compare the texts for a failed store and for loading from a device, and they exercise the keychain store and the migration from it. What they should keep pinning down is a round trip through the file, the two failure texts, and a keychain error arriving as a failed result. A check that a failed replacement leaves no temporary sibling behind would also be worth having if it is not there yet.

@@ -20,17 +20,23 @@
 // A token is a small JSON text; a larger file is no token file and is not read into memory.
 constexpr size_t maxTokenFileBytes = 1024 * 1024;
 
-bool writeAll(int fd, const std::uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        size -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Closes the descriptor whatever happens; true only when every step, the close included, succeeded.
+bool fillAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
 }
 
 // A hidden temporary file of its own beside the target (mkostemp: created 0600), every write checked and
@@ -40,12 +46,10 @@
     const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) == 0;
-    if (!ok)
-        ::unlink(temporaryPath.c_str());
-    return ok;
+    if (fillAndClose(fd, bytes) && ::rename(temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    ::unlink(temporaryPath.c_str());
+    return false;
 }
 
 Result<bool> storeInFile(const juce::File& path, const std::string& token) {
@@ -61,13 +65,31 @@
 Result<std::string> loadFromFile(const juce::File& path) {
     if (!path.exists() || path.isDirectory())
         return Result<std::string>::success({});
-    auto file = RegularFile::open(path.getFullPathName().toStdString(), maxTokenFileBytes);
+    const auto file = readRegularFile(path.getFullPathName().toStdString(), maxTokenFileBytes);
     if (!file)
         return Result<std::string>::failure(failedToReadSecureToken);
-    std::vector<std::uint8_t> bytes(file->size());
-    if (!file->readInto(bytes.data()))
-        return Result<std::string>::failure(failedToReadSecureToken);
+    std::vector<std::uint8_t> bytes(file->begin(), file->end());
     return decipherToken(std::move(bytes), tokenFileKey());
+}
+
+std::string keychainPackageOf(const std::string& service) { return keychainPackagePrefix + service; }
+
+// The value of a keychain call, or the message of the error it reported.
+template <typename T>
+Result<T> resultOf(const keychain::Error& error, T value) {
+    return error ? Result<T>::failure(error.message) : Result<T>::success(std::move(value));
+}
+
+Result<bool> storeInKeychain(const std::string& service, const std::string& token) {
+    keychain::Error error;
+    keychain::setPassword(keychainPackageOf(service), service, keychainUser, token, error);
+    return resultOf(error, true);
+}
+
+Result<std::string> loadFromKeychain(const std::string& service) {
+    keychain::Error error;
+    auto token = keychain::getPassword(keychainPackageOf(service), service, keychainUser, error);
+    return resultOf(error, std::move(token));
 }
 
 } // namespace
@@ -84,20 +106,9 @@
 }
 
 SecureTokenStore SecureTokenStore::keychain(std::string_view name) {
-    const std::string package = keychainPackagePrefix + std::string(name);
     const std::string service(name);
-    return SecureTokenStore({
-        [package, service](const std::string& token) {
-            keychain::Error error;
-            keychain::setPassword(package, service, keychainUser, token, error);
-            return error ? Result<bool>::failure(error.message) : Result<bool>::success(true);
-        },
-        [package, service] {
-            keychain::Error error;
-            auto token = keychain::getPassword(package, service, keychainUser, error);
-            return error ? Result<std::string>::failure(error.message) : Result<std::string>::success(std::move(token));
-        },
-    });
+    return SecureTokenStore({ [service](const std::string& token) { return storeInKeychain(service, token); },
+                              [service] { return loadFromKeychain(service); } });
 }
 
 } // namespace brisel
